The main window's tests mostly exercise one command on a fresh window, while an operator works through several on the same one. The test for a correction whose reconnect fails promises to cover things "until the next connect" but stops before that connect happens. Please cover commands that follow each other: connecting again after a failure, a disconnect or while connected, Get Error or Date followed by Fix Error, and commands refused after a disconnect. Also cover a read whose connection breaks midway and a correction refused at once. The window itself must not change.

I start from FixErrorWhoseReconnectFailedLeavesTheButtonsUntilTheNextConnect. Its name makes a promise about the next connect, yet its last two checks only confirm that Get Error shows kNotConnectedText and makes no library call. The connect that is supposed to put the window right never happens. If a failed or successful Connect left the buttons stale after a lost connection, this test would still pass.

The same gap shows elsewhere in a milder form. The connect that closes first is checked only for success, the refusal for a missing connection only on a window that has never been connected or whose reconnect has failed, and the date only as text in the field. The window keeps state between clicks: the enabled buttons, the status text, the field and the wrapper's own connection flag. Mistakes in that state appear on the second click, so the second click needs tests.

Take the reconnect test with values. At its present end app.messages holds kFixErrorFailedText and kNotConnectedText, openFM still answers 7, and the window still offers Disconnect. In the new lines, another Connect makes kConnectFailedText the third message, the status becomes "PPEKK Disconnected", and only btnOpen can be clicked. After openFM's default goes back to 0, a click on btnOpen leaves the status at "PPEKK Connected", and the last memo line is "Opened".

The first of those two connects has to go through form->btnOpenClick(), because the button is still disabled at that point and the in-memory button ignores clicks while it is disabled. I could click Disconnect instead, which is what an operator would do. That would tie the test to how Disconnect treats a wrapper that is already closed, which is a separate question and one I would still have to check. The handler keeps the test on the subject its name gives.

For the plain retry I use fm.script("openFM", {7}) and not a default, since the scripted answer is used up by the first click and the second click gets the normal answer. The memo then has to read Closed, Opening..., the openFM error, Closed, Opening..., Opened, with a single message box. Checking the whole memo also proves that the second attempt does not repeat or lose a line.

A Connect on an open window that fails is the riskier relative of the case that succeeds. The wrapper closes the open connection before it opens with the new host, so a failure cannot fall back to the old connection. I pin closeFM then openFM, a wrapper that is not connected, and a window that shows this. I check only the last memo line, "Closed", because I do not want to fix which lines come before it when the connection was already open.

Connecting after a Disconnect should look exactly like the first time, with its two lines appended after the closing ones. Here I count the openFM calls and leave the full list of entries alone. The property that matters is that one new open takes place, and the seven memo lines already show the order the operator sees.

The refusal of Get Error and Fix Error deserves a second parameterised test on the same suite. A connection that was closed again must count the same as one that never existed. The busy counter cannot be compared with 0 this time, because the earlier Connect raises it, probably more than once across the two commands. I therefore record app.busyBegins and the memo just before the click and require both to be unchanged after it.

Get Error followed by Fix Error is the point where both text conversions meet. In the Slovak row the variable holds "chyba;1;" followed by the bytes E8 9D E1, and the field shows "chyba;1;čťá". Today the suite's rows say what the field must show, and the new test adds that korektaBloku then receives "1,chyba;1;" with the same bytes E8 9D E1. The Empty row gives "1,", so an empty record also survives the round trip. Reusing the rows means that any row added later is checked in both directions.

Three further reads belong to Get Error. With two successive texts, "E;12;x" and then an empty one, the field must follow the second read, which shows that nothing is kept from the first. With one answer of -10201, the executor reconnects and repeats the call, so the field is filled, no box appears and the memo stays at three lines. With -10201 as the default the repeat fails too, so the field keeps "kept" and the memo gains two lines. For that last case I check only the beginning of the final line, as the exact request text of a read is not what this test is about.

All three also require liveObjects() to be 0. A read creates its result object once and runs only getVariableResultObject through the recovery, so a retry in the middle is the place where a forgotten or doubled destroy would show up.

The lost-reply rule for corrections has a counterpart worth pinning. When the first request is itself refused with 253, no reply was lost, so the refusal must stand even when the record is "0;46;0;0", which would mean success after a reconnect. I run both records through one loop and expect one korektaBloku call, no openFM, one message and two more memo lines. The second line is built from ppekCodeText(46) through the existing conversion, so the Slovak text is not copied again.

For Date I need a known local time in more than one test, so the std::tm handling moves out of FillsTheLocalDateAndTime into a small function, localMoment, with the same arithmetic and the same tm_isdst of -1. The parameterised test keeps its checks. The clock test starts at 23:59:59 on 28 February 2020, giving 28022020235959, and one second later expects 29022020000000. That covers a repeated click, midnight and a leap day together. The other test sends a filled date on and expects "1,05032021140709".

Several of these tests ask which connection button is usable, so Form1Test becomes a class with clickable(), which returns the names of the enabled ones. I prefer a returned list to a helper that asserts, because a failure then points at the line in the test that asked. The suite keeps its name and every existing check stays. All expectations describe the program as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's behaviour on the in-memory backend: start state,
 // Connect, Disconnect, Get Error, Fix Error and Date, with a wrapper over
-// the fake library table.
+// the fake library table: each command by itself, commands one after another
+// on the same window, and commands whose connection breaks midway.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,17 @@
 const std::string kOpenFailed7 =
     "FMInterfaceDLL invalid response code: 7 on request: openFM(127.0.0.1:30000)";
 
-using Form1Test = Form1Fixture;
+class Form1Test : public Form1Fixture {
+protected:
+    // Which of the two connection buttons can be clicked.
+    std::vector<std::string> clickable() {
+        std::vector<std::string> names;
+        for (const char* name : {"btnOpen", "btnDisconnect"}) {
+            if (button(name).isEnabled()) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 // Building the form logs "Closed" and sets the buttons without a single library call.
 TEST_F(Form1Test, StartsClosedWithOnlyConnectEnabled) {
@@ -78,6 +89,37 @@
     EXPECT_EQ(memo().back(), "Opened");
 }
 
+// The old connection is given up before the new one is tried, so a failure leaves the window
+// closed and not on the old connection.
+TEST_F(Form1Test, ConnectWhileConnectedThatFailsEndsClosed) {
+    connectOk();
+    fm.setDefault("openFM", 7);
+
+    form->btnOpenClick();  // the button is disabled; the handler still works
+
+    EXPECT_THAT(fm.entries(), ElementsAre("closeFM", "openFM"));
+    EXPECT_THAT(app.messages, ElementsAre(kConnectFailedText));
+    EXPECT_FALSE(wrapper->isConnected());
+    EXPECT_EQ(status(), "PPEKK Disconnected");
+    EXPECT_THAT(clickable(), ElementsAre("btnOpen"));
+    EXPECT_EQ(memo().back(), "Closed");
+}
+
+TEST_F(Form1Test, ConnectAgainAfterAFailureOpens) {
+    // Scripted, so that only the first openFM fails.
+    fm.script("openFM", {7});
+
+    button("btnOpen").click();
+    button("btnOpen").click();
+
+    EXPECT_EQ(fm.count("openFM"), 2u);
+    EXPECT_THAT(memo(), ElementsAre("Closed", "Opening...", kOpenFailed7, "Closed", "Opening...", "Opened"));
+    EXPECT_THAT(app.messages, ElementsAre(kConnectFailedText));
+    EXPECT_TRUE(wrapper->isConnected());
+    EXPECT_EQ(status(), "PPEKK Connected");
+    EXPECT_THAT(clickable(), ElementsAre("btnDisconnect"));
+}
+
 TEST_F(Form1Test, DisconnectLogsClosingAndClosed) {
     connectOk();
 
@@ -89,6 +131,21 @@
     EXPECT_EQ(status(), "PPEKK Disconnected");
     EXPECT_TRUE(button("btnOpen").isEnabled());
     EXPECT_FALSE(button("btnDisconnect").isEnabled());
+}
+
+TEST_F(Form1Test, ConnectAfterDisconnectOpensAnew) {
+    connectOk();
+    button("btnDisconnect").click();
+    fm.calls.clear();
+
+    button("btnOpen").click();
+
+    EXPECT_EQ(fm.count("openFM"), 1u);
+    EXPECT_THAT(memo(), ElementsAre("Closed", "Opening...", "Opened", "Closing...", "Closed", "Opening...", "Opened"));
+    EXPECT_THAT(app.messages, IsEmpty());
+    EXPECT_TRUE(wrapper->isConnected());
+    EXPECT_EQ(status(), "PPEKK Connected");
+    EXPECT_THAT(clickable(), ElementsAre("btnDisconnect"));
 }
 
 struct AddressCase {
@@ -163,6 +220,26 @@
     EXPECT_EQ(app.busyBegins, 0);
 }
 
+// A connection that has been closed again counts no more than one that never was.
+TEST_P(Form1NotConnectedTest, RefusesAfterADisconnectAsAtTheStart) {
+    connectOk();
+    button("btnDisconnect").click();
+    fm.calls.clear();
+    edit("edCode").setText("kept");
+    // Connecting has raised the busy cursor before, so its count is compared and not expected to
+    // be 0.
+    const std::vector<std::string> linesBefore = memo();
+    const int beginsBefore = app.busyBegins;
+
+    button(GetParam()).click();
+
+    EXPECT_THAT(app.messages, ElementsAre(kNotConnectedText));
+    EXPECT_EQ(memo(), linesBefore);
+    EXPECT_THAT(fm.calls, IsEmpty());
+    EXPECT_EQ(edit("edCode").text(), "kept");
+    EXPECT_EQ(app.busyBegins, beginsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, Form1NotConnectedTest,
                          ::testing::Values("btnGetErr", "btnFixErr"),
                          [](const auto& info) { return std::string(info.param); });
@@ -193,6 +270,21 @@
     // The result object created for the read must be destroyed again, on the failing paths below
     // as well.
     EXPECT_EQ(fm.liveObjects(), 0u);
+}
+
+// What Get Error read goes out again through Fix Error byte for byte, although the field in
+// between holds it as UTF-8.
+TEST_P(Form1GetErrorTest, FixErrorSendsBackTheBytesThatWereRead) {
+    connectOk();
+    fm.setVariable("B51", {GetParam().variable});
+
+    button("btnGetErr").click();
+    button("btnFixErr").click();
+
+    EXPECT_THAT(fm.argsOf("korektaBloku"), ElementsAre("1," + GetParam().variable));
+    EXPECT_EQ(edit("edCode").text(), GetParam().field);
+    EXPECT_THAT(app.messages, IsEmpty());
+    EXPECT_THAT(memo(), ElementsAre("Closed", "Opening...", "Opened"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +349,55 @@
                 ::testing::StartsWith("FMInterfaceDLL invalid response code: 7 on request: "));
 }
 
+TEST_F(Form1Test, GetErrorReadsTheVariableAnewOnEachClick) {
+    connectOk();
+    fm.setVariable("B51", {"E;12;x", ""});
+
+    button("btnGetErr").click();
+    EXPECT_EQ(edit("edCode").text(), "E;12;x");
+    button("btnGetErr").click();
+    EXPECT_EQ(edit("edCode").text(), "");
+
+    EXPECT_THAT(fm.argsOf("getVariableResultObject"), ElementsAre("1,B51", "1,B51"));
+    EXPECT_THAT(app.messages, IsEmpty());
+    EXPECT_EQ(fm.liveObjects(), 0u);
+}
+
+// One lost connection is made good by the reconnect and the repeated call, and the operator sees
+// just the text.
+TEST_F(Form1Test, GetErrorWhoseConnectionBreaksOnceStillFillsTheField) {
+    connectOk();
+    edit("edCode").setText("old");
+    fm.script("getVariableResultObject", {-10201});
+    fm.setVariable("B51", {"E;4;x"});
+
+    button("btnGetErr").click();
+
+    EXPECT_EQ(edit("edCode").text(), "E;4;x");
+    EXPECT_EQ(fm.count("getVariableResultObject"), 2u);
+    EXPECT_EQ(fm.count("openFM"), 1u);
+    EXPECT_THAT(app.messages, IsEmpty());
+    EXPECT_THAT(memo(), ElementsAre("Closed", "Opening...", "Opened"));
+    EXPECT_TRUE(wrapper->isConnected());
+    EXPECT_EQ(fm.liveObjects(), 0u);
+}
+
+TEST_F(Form1Test, GetErrorWhoseConnectionKeepsBreakingKeepsTheField) {
+    connectOk();
+    edit("edCode").setText("kept");
+    fm.setDefault("getVariableResultObject", -10201);
+
+    button("btnGetErr").click();
+
+    EXPECT_EQ(edit("edCode").text(), "kept");
+    EXPECT_THAT(app.messages, ElementsAre(kGetErrorFailedText));
+    // The error's text has one line break, so it adds two lines to the three from connecting.
+    ASSERT_EQ(memo().size(), 5u);
+    EXPECT_THAT(memo().back(), ::testing::StartsWith("Error Details(TCP): FMInterfaceDLL invalid response code: "
+                                                     "-10201 on request: "));
+    EXPECT_EQ(fm.liveObjects(), 0u);
+}
+
 struct FixCase {
     const char* name;
     std::string field;
@@ -343,6 +484,51 @@
 
     EXPECT_THAT(app.messages, ElementsAre(kFixErrorFailedText, kNotConnectedText));
     EXPECT_THAT(fm.calls, IsEmpty());
+
+    // The next Connect sets the buttons and the status text right, even though openFM still
+    // answers 7. Its button is disabled until then, so the handler is called.
+    form->btnOpenClick();
+
+    EXPECT_THAT(app.messages, ElementsAre(kFixErrorFailedText, kNotConnectedText, kConnectFailedText));
+    EXPECT_EQ(status(), "PPEKK Disconnected");
+    EXPECT_THAT(clickable(), ElementsAre("btnOpen"));
+    EXPECT_EQ(memo().back(), "Closed");
+
+    // From there the operator connects as usual once openFM works again.
+    fm.setDefault("openFM", 0);
+    button("btnOpen").click();
+
+    EXPECT_TRUE(wrapper->isConnected());
+    EXPECT_EQ(status(), "PPEKK Connected");
+    EXPECT_THAT(clickable(), ElementsAre("btnDisconnect"));
+    EXPECT_EQ(memo().back(), "Opened");
+}
+
+// A first request that is refused has lost no reply, so the refusal stands
+// whatever the record says, also where the record shows nothing pending.
+TEST_F(Form1Test, FixErrorRefusedAtOnceIsAFailureWhateverTheRecordShows) {
+    for (const char* record : {"0;46;0;0", "1;46;0;0"}) {
+        SCOPED_TRACE(record);
+        app.messages.clear();
+        connectOk();
+        fm.script("korektaBloku", {253});
+        fm.setVariable("B51", {record});
+        edit("edCode").setText("05032021140709");
+        const std::size_t before = memo().size();
+
+        button("btnFixErr").click();
+
+        EXPECT_EQ(fm.count("korektaBloku"), 1u);
+        EXPECT_EQ(fm.count("openFM"), 0u);
+        EXPECT_THAT(app.messages, ElementsAre(kFixErrorFailedText));
+        const std::vector<std::string> lines = memo();
+        ASSERT_EQ(lines.size(), before + 2);
+        EXPECT_THAT(lines[before], ::testing::StartsWith(
+                                       "FMInterfaceDLL invalid response code: 253 on request: korektaBloku(1,"));
+        EXPECT_EQ(lines[before + 1], "Translates to code: 46 - " + Platform::cp1250ToUtf8(ppekCodeText(46)));
+        EXPECT_EQ(edit("edCode").text(), "05032021140709");
+        EXPECT_TRUE(wrapper->isConnected());
+    }
 }
 
 // A correction whose reply was lost with the connection, and which the
@@ -391,6 +577,44 @@
     }
 }
 
+// The instant that the machine's own zone calls by this date and time.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    // std::tm counts years from 1900 and months from 0, so March 2021 is stored as 121 and 2.
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // whatever the machine's zone says for that day
+    return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
+// The clock is read on each click. One second takes it over midnight into a leap day.
+TEST_F(Form1Test, DateClickedAgainFollowsTheClock) {
+    env.setNow(localMoment(2020, 2, 28, 23, 59, 59));
+    button("btnFillDate").click();
+    EXPECT_EQ(edit("edCode").text(), "28022020235959");
+
+    env.advance(std::chrono::seconds(1));
+    button("btnFillDate").click();
+    EXPECT_EQ(edit("edCode").text(), "29022020000000");
+}
+
+TEST_F(Form1Test, DateThenFixErrorSendsTheFilledDate) {
+    connectOk();
+    env.setNow(localMoment(2021, 3, 5, 14, 7, 9));
+
+    button("btnFillDate").click();
+    EXPECT_THAT(fm.calls, IsEmpty());
+    button("btnFixErr").click();
+
+    EXPECT_THAT(fm.argsOf("korektaBloku"), ElementsAre("1,05032021140709"));
+    EXPECT_THAT(app.messages, IsEmpty());
+    EXPECT_THAT(memo(), ElementsAre("Closed", "Opening...", "Opened"));
+}
+
 struct DateCase {
     int year, month, day, hour, minute, second;
     const char* text;
@@ -402,16 +626,8 @@
 // wherever the test runs. The form is DDMMYYYYhhmmss with leading zeros: 5 March 2021, 14:07:09
 // becomes 05032021140709.
 TEST_P(Form1DateTest, FillsTheLocalDateAndTime) {
-    std::tm local{};
-    // std::tm counts years from 1900 and months from 0, so March 2021 is stored as 121 and 2.
-    local.tm_year = GetParam().year - 1900;
-    local.tm_mon = GetParam().month - 1;
-    local.tm_mday = GetParam().day;
-    local.tm_hour = GetParam().hour;
-    local.tm_min = GetParam().minute;
-    local.tm_sec = GetParam().second;
-    local.tm_isdst = -1;  // whatever the machine's zone says for that day
-    env.setNow(std::chrono::system_clock::from_time_t(std::mktime(&local)));
+    const DateCase& row = GetParam();
+    env.setNow(localMoment(row.year, row.month, row.day, row.hour, row.minute, row.second));
     edit("edCode").setText("old");
 
     button("btnFillDate").click();
